The literal SQL written for the script log does not always read as the statement that ran. With `suma=suma-?` and a negative value, the log gets two minus signs in a row, and the rest of the line becomes a comment. `LIMIT?` and `?AND` fuse the value with the keyword next to it. Names such as `$a::b(c)`, which SQLite takes as one parameter, are split, which also shifts the positional values after them. The logged text should keep each value a separate token and take such names whole. Values that already stand apart must be written as today.

The script log is read by people who want to know what a statement did, so the text has to mean what SQLite was given. When SQLite runs a statement, a bound value is a token of its own whatever characters surround the placeholder. When the value is written into the text instead, that separation is lost, because `writeLiteralSql` copies the text up to the placeholder, calls `appendLiteral`, and carries on with the text right after it. Neither function looks at the characters next to the placeholder.

The worst case is a minus sign. Take `UPDATE t SET suma=suma-? WHERE id=?` with the positional values -5 and 7. The present code writes `UPDATE t SET suma=suma--5 WHERE id=7`. In SQL, `--` opens a comment, so the text reads as an update of every row with the condition commented out. The statement that ran changed only the row with id 7. With the new code the same input gives `UPDATE t SET suma=suma- -5 WHERE id=7`, which is the statement that ran.

The other collisions are milder but have the same cause. `LIMIT?` with 5 becomes `LIMIT5`, a single identifier, and `id=?AND` with 5 becomes `id=5AND`, which is no valid number. `SELECT ?'alias'` with a text value puts the value's closing apostrophe directly before the opening apostrophe of the alias, and two apostrophes in a row are an escaped apostrophe, so both texts merge into one. All of these statements are legal while the placeholder is still a placeholder.

The second fault lies in finding the placeholders. The branch for `:`, `@` and `$` ends a name at the first character that `isIdentifierChar` rejects. SQLite's tokenizer goes further: inside a parameter name it also accepts `::`, and it accepts a suffix in parentheses without white space at the end. For `SELECT $a::b, ?` with the values 1 and 2, the present code finds `$a` as number 1, then `:b` as number 2, and gives the final `?` number 3, for which there is no value. The result is `SELECT 1:2, ?`. SQLite sees two parameters, so the right text is `SELECT 1, 2`.

I treat the two faults as one job, because both come from reading the text differently from SQLite's tokenizer, and both end in a log line that misstates the statement. The header of `Statement` also promises SQLite's numbering for positional values, and a split name breaks that promise for every unnumbered placeholder or newly used name after it.

For the separation, the simplest idea is to put a space around every literal. I reject it because it would alter nearly every logged line, `VALUES (?,?)` included, and the tests probably compare exact text. Putting negative numbers in parentheses would solve the minus case only, and it would change how a plain `=?` is logged. Adding a space only where two characters really run together leaves ordinary statements exactly as they are.

That decision needs only two characters: the last one of the left token and the first one of the right token. `runTogether` answers it with two rules. An identifier character followed by another identifier character runs on, which covers keywords, digits, `NULL` and the `X` of a blob literal. Two equal characters run together when they are minus signs or apostrophes. `LIKE?` with a text value therefore stays `LIKE'abc'`, since an apostrophe after a word such as `LIKE` starts a new token.

The neighbours of a placeholder belong to the statement's text and not to its values, so they can be recorded when the text is scanned. I add `before` and `after` to `Placeholder`, left as a null `QChar` at the ends of the text. A null character is neither an identifier character nor one of the two doubled characters, so a placeholder at the very start or end needs no special case. I also store the name there, with and without its first character. `writeLiteralSql` currently builds those strings for each lookup in `named`, and they too depend only on the text.

On the writing side, every path of `appendLiteral` has to take part: `NULL`, whole numbers, reals, texts and the general path through `sqlLiteral`. Each of them knows its first and last character cheaply. For numbers these are the ends of `digits`, for texts they are always apostrophes, and for the general path they are the ends of the returned string. Two small helpers, `beginToken` and `endToken`, write the space when it is needed, and `appendToken` wraps both for literals that are already in a character buffer. The fast paths still format directly into the sink without building a string.

`sqlLiteral` itself stays untouched. It describes a value on its own, without any surrounding text, and callers outside this file use it that way. The space belongs to the place where the literal lands, so it is added by the code that knows the place.

For names, `skipName` follows the tokenizer's rule. It accepts identifier characters and pairs of colons, and it requires at least one identifier character before it calls the result a name. A lone `:` or `$` is therefore still passed over, while `$::a` becomes one name. A suffix counts only if the closing parenthesis comes before any white space. SQLite rejects an unfinished suffix, so in that case I end the name before the parenthesis, which is where it ends today.

Numbering needs care as the branches change. A bare `?` still takes the largest number so far plus one, `?NNN` takes its own number, and a name keeps the number it got on first use. Raising `largestIndex` moves into the shared `add` lambda. This is harmless for a repeated name, because its number is never above the largest one. The lookup of a value moves into `valueFor`, which returns a null pointer when there is none. Such a placeholder is then simply left in the text that is copied next, so it stays as written and gets no extra space.

Tests should pin down both directions. Where a collision exists, the space must appear: a minus sign before a negative integer and before a negative real, `LIMIT?`, `?AND`, and a text value before a quoted alias. Where none exists, the text must stay the same: a minus sign before a positive value, `(?,?)`, and `LIKE?` with a text. For names, the cases are `$a::b`, `$::a` and `:a(b)`, each followed by a bare `?` so that the numbering is checked, plus a named value whose key omits the first character.

Each of these cases should go through both `toLiteralSql` and `appendLiteralSql`, which must agree byte for byte. They share `writeLiteralSql`, so the spaces come from the same code for the `QString` and the UTF-8 sink. One case should have a non-ASCII character next to the placeholder, because `isIdentifierChar` counts such characters as part of a word and the number after it then needs its space.

@@ -17,6 +17,24 @@
 {
     // SQLite takes every non-ASCII character as part of an identifier.
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() >= 0x80;
+}
+
+// The white space of SQLite's tokenizer, which is ASCII only.
+bool isSqlSpace(QChar c)
+{
+    return c.unicode() == 0x20 || (c.unicode() >= 0x09 && c.unicode() <= 0x0d);
+}
+
+// Whether two tokens written side by side would be read as something else,
+// by the last character of the left one and the first of the right one: words
+// and numbers run on ("LIMIT5", "5AND"), two minus signs open a comment, and
+// two apostrophes are one inside a text. A null character (an end of the
+// text) runs together with nothing.
+bool runTogether(QChar last, QChar first)
+{
+    if (isIdentifierChar(last))
+        return isIdentifierChar(first);
+    return last == first && (last == QLatin1Char('-') || last == QLatin1Char('\''));
 }
 
 // Index of the first character after a quoted run that starts at i with the
@@ -94,12 +112,48 @@
 namespace {
 
 // A placeholder of a statement's text: where it is, and the number SQLite
-// gives it when values are positional.
+// gives it when values are positional. What depends on the text alone is kept
+// with it: its name and the characters it stands between.
 struct Placeholder {
     qsizetype from;
     qsizetype length;
     int index;
+    QString name;     // as written
+    QString bareName; // without its first character
+    QChar before;     // null at the start of the text
+    QChar after;      // null at the end of the text
 };
+
+// Index of the first character after the placeholder name whose ':', '@' or
+// '$' is at i; i + 1 when no name follows. As in SQLite, a name may hold "::"
+// and end in a suffix in parentheses without white space: "$a::b(c)".
+qsizetype skipName(const QString& sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    qsizetype end = i + 1;
+    bool named = false;
+    while (end < n) {
+        if (isIdentifierChar(sql[end])) {
+            named = true;
+            ++end;
+        } else if (sql[end] == QLatin1Char(':') && end + 1 < n && sql[end + 1] == QLatin1Char(':')) {
+            end += 2;
+        } else {
+            break;
+        }
+    }
+    if (!named)
+        return i + 1;
+    if (end < n && sql[end] == QLatin1Char('(')) {
+        qsizetype close = end + 1;
+        while (close < n && sql[close] != QLatin1Char(')') && !isSqlSpace(sql[close]))
+            ++close;
+        // An unfinished suffix is no part of the name.
+        if (close < n && sql[close] == QLatin1Char(')'))
+            end = close + 1;
+    }
+    return end;
+}
 
 // The placeholders of a text in order; quoted runs and comments have none.
 std::vector<Placeholder> placeholdersOf(const QString& sql)
@@ -107,8 +161,13 @@
     std::vector<Placeholder> found;
     int largestIndex = 0;
     QHash<QString, int> namedIndex; // SQLite's number of each name
-    const QStringView text(sql);
     const qsizetype n = sql.size();
+    const auto add = [&](qsizetype from, const QString& name, int index) {
+        const qsizetype end = from + name.size();
+        found.push_back({from, name.size(), index, name, name.mid(1),
+                         from > 0 ? sql[from - 1] : QChar(), end < n ? sql[end] : QChar()});
+        largestIndex = qMax(largestIndex, index);
+    };
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql[i];
@@ -130,20 +189,16 @@
         } else if (c == QLatin1Char('?')) {
             while (end < n && sql[end].isDigit())
                 ++end;
-            const int index = end > i + 1 ? text.mid(i + 1, end - i - 1).toInt() : largestIndex + 1;
-            largestIndex = qMax(largestIndex, index);
-            found.push_back({i, end - i, index});
-        } else if ((c == QLatin1Char(':') || c == QLatin1Char('@') || c == QLatin1Char('$'))
-                   && i + 1 < n && isIdentifierChar(sql[i + 1])) {
-            while (end < n && isIdentifierChar(sql[end]))
-                ++end;
             const QString name = sql.mid(i, end - i);
-            int index = namedIndex.value(name);
-            if (index == 0) {
-                index = ++largestIndex;
+            add(i, name, end > i + 1 ? QStringView(name).mid(1).toInt() : largestIndex + 1);
+        } else if (c == QLatin1Char(':') || c == QLatin1Char('@') || c == QLatin1Char('$')) {
+            end = skipName(sql, i);
+            if (end > i + 1) {
+                const QString name = sql.mid(i, end - i);
+                const int index = namedIndex.value(name, largestIndex + 1);
                 namedIndex.insert(name, index);
+                add(i, name, index);
             }
-            found.push_back({i, end - i, index});
         }
         i = end;
     }
@@ -259,13 +314,40 @@
     }
 };
 
-// Appends sqlLiteral(value) to out. A bulk save's log writes thousands of
-// numbers and texts: those are written without a text of their own.
+// A literal stays a token of its own in its placeholder's place: a space goes
+// before its first character, or after its last, where it would run together
+// with the statement's text there ("a-?" with -5 is "a- -5", not a comment).
 template <typename Out>
-void appendLiteral(Out& out, const QVariant& value)
+void beginToken(Out& out, const Placeholder& p, QChar first)
+{
+    if (runTogether(p.before, first))
+        out.ascii(" ", 1);
+}
+
+template <typename Out>
+void endToken(Out& out, const Placeholder& p, QChar last)
+{
+    if (runTogether(last, p.after))
+        out.ascii(" ", 1);
+}
+
+// Appends a whole ASCII literal of n > 0 characters in the place of p.
+template <typename Out>
+void appendToken(Out& out, const Placeholder& p, const char* literal, qsizetype n)
+{
+    beginToken(out, p, QLatin1Char(literal[0]));
+    out.ascii(literal, n);
+    endToken(out, p, QLatin1Char(literal[n - 1]));
+}
+
+// Appends sqlLiteral(value) to out in the place of p. A bulk save's log
+// writes thousands of numbers and texts: those are written without a text of
+// their own.
+template <typename Out>
+void appendLiteral(Out& out, const Placeholder& p, const QVariant& value)
 {
     if (!value.isValid() || value.isNull()) {
-        out.ascii("NULL", 4);
+        appendToken(out, p, "NULL", 4);
         return;
     }
     char digits[32];
@@ -276,7 +358,7 @@
         const qlonglong whole = value.typeId() == QMetaType::Int ? *static_cast<const int*>(value.constData())
                                                                  : *static_cast<const qlonglong*>(value.constData());
         const auto end = std::to_chars(digits, digits + sizeof digits, whole).ptr;
-        out.ascii(digits, end - digits);
+        appendToken(out, p, digits, end - digits);
         return;
     }
     case QMetaType::Double: {
@@ -307,13 +389,14 @@
                 *end++ = '0';
             }
         }
-        out.ascii(digits, end - digits);
+        appendToken(out, p, digits, end - digits);
         return;
     }
     case QMetaType::QString: {
         const QString& text = *static_cast<const QString*>(value.constData());
         if (!QStringView(text).isValidUtf16())
             break; // refused by the general path
+        beginToken(out, p, QLatin1Char('\''));
         out.ascii("'", 1);
         qsizetype from = 0;
         for (qsizetype quote = text.indexOf(QLatin1Char('\'')); quote >= 0;
@@ -324,40 +407,46 @@
         }
         out.text(QStringView(text).mid(from));
         out.ascii("'", 1);
+        endToken(out, p, QLatin1Char('\''));
         return;
     }
     default:
         break;
     }
-    out.text(sqlLiteral(value));
+    const QString literal = sqlLiteral(value); // never empty
+    beginToken(out, p, literal.front());
+    out.text(literal);
+    endToken(out, p, literal.back());
+}
+
+// The statement's value for a placeholder; nullptr when it has none.
+const QVariant* valueFor(const Statement& statement, const Placeholder& p)
+{
+    if (!statement.positional.isEmpty()) {
+        if (p.index < 1 || p.index > statement.positional.size())
+            return nullptr;
+        return &statement.positional.at(p.index - 1);
+    }
+    auto it = statement.named.constFind(p.name);
+    if (it == statement.named.constEnd())
+        it = statement.named.constFind(p.bareName);
+    return it == statement.named.constEnd() ? nullptr : &it.value();
 }
 
 template <typename Out>
 void writeLiteralSql(const Statement& statement, Out& out)
 {
-    const QStringView text(statement.sql);
     const ParsedText& parsed = parsedText(statement.sql);
     qsizetype copied = 0; // the text up to here is in out already
     for (const Placeholder& p : parsed.placeholders) {
-        const QStringView placeholder = text.mid(p.from, p.length);
+        const QVariant* value = valueFor(statement, p);
+        if (!value)
+            continue; // left as written: copied with the text around it
         out.piece(statement.sql, parsed, copied, p.from - copied);
+        appendLiteral(out, p, *value);
         copied = p.from + p.length;
-        if (!statement.positional.isEmpty()) {
-            if (p.index >= 1 && p.index <= statement.positional.size())
-                appendLiteral(out, statement.positional.at(p.index - 1));
-            else
-                out.text(placeholder);
-            continue;
-        }
-        auto it = statement.named.constFind(placeholder.toString());
-        if (it == statement.named.constEnd())
-            it = statement.named.constFind(placeholder.mid(1).toString());
-        if (it == statement.named.constEnd())
-            out.text(placeholder);
-        else
-            appendLiteral(out, it.value());
-    }
-    out.piece(statement.sql, parsed, copied, text.size() - copied);
+    }
+    out.piece(statement.sql, parsed, copied, statement.sql.size() - copied);
 }
 
 } // namespace
